LookupsFollowEveryChangeOfTheStore checks that a LocalVariableSlot filled before a change to the variable tree still gives the right lookup afterwards, but it never assigns through such a slot and never asks CurrentVariable. A stale slot used for an assignment could write to a variable that is now shadowed, renamed or freed, and the table would still pass. I want its cases to cover both uses. The table should also cover a whole scope being removed, and a name that is missing at first and turns up later, whether through a new variable or a rename.

The loop in this test stores the answer for `test.name` twice, once by the plain `FindLocalVariable` and once through `slot`, then runs `test.change` and requires both lookups to fit the changed tree. That covers reading. A slot is also accepted by `SetLocalVariableText`, and `LocalVariables.h` has an inline `CurrentVariable` that answers straight from the slot while its stamp matches. Neither of them appears in the loop, so the table says nothing about them after a change.

The assignment matters most, because a wrong lookup gives a wrong value while a wrong assignment damages a variable that nobody named. The slot also remembers borrowed pointers to the value-mode and value items, so a stale slot that is trusted could write into an item that has already been released. `CurrentVariable` has its own comparison of the collection and the stamp, separate from whatever the out-of-line overload does, so it deserves its own check.

I can't simply add both calls after the existing ones with the same `slot`. The first use of a stale slot fills it again, so a later call would meet a current slot and prove nothing. I therefore give each use its own slot, fill all three before `test.change`, and use each of them for the first time after it. `CurrentVariable` then fits into the existing list of lookups and shares the comparison with `test.expected`, including the branch for a null expectation.

For the assignment I first take the variable that a plain lookup finds now and keep it as `target`. After assigning the text "assigned" through `assignSlot`, I require the result 0 when `test.expected` is not null and -1 otherwise. A lookup must still give `target`, and `target` must hold the new text. Reading the text from `target` is what shows that the write reached the right variable. Comparing the pointer also shows that a failed assignment has not created a variable for the name. I take the expected result from `test.expected` and not from `target`, so a wrong lookup cannot excuse a wrong assignment.

Take the existing case "the scope is emptied", which asks for "only" and expects null. Today two lookups must give null, and that is all. With the new checks `CurrentVariable` must give null too, the assignment must answer -1, and the name must still be missing afterwards. For "same-level variables are reordered", where "a" must give "second", the assignment must answer 0 and the variable that held "second" must then read "assigned". If the old slot were trusted, the text would land in the other variable and the last check would fail.

The table also lacks some changes. Emptying a scope is covered, but taking it out of its parent is not, so I add that once for "v", which must fall back to "outer", and once for "only", which must give null. In both cases the slot remembers a variable inside the scope that goes, which makes them the sharpest test of a borrowed pointer.

The other two new cases start from a miss. A slot can be filled with null as its answer, and that answer must expire like any other. Adding "late" to the last scope must make it "added". Renaming the first variable of that scope to "late" must give "inner" although the scope keeps the same children. This should hold already, since the shape count is documented to rise both when a section gains a child and when the value of a name item changes.

Everything runs on the tree that `SetUp` builds afresh for each case, so an assignment cannot leak into the next round. It comes after the lookups have been compared, so it does not disturb the values they expect either. The comment above `Case` has to say that `expected` now decides the result of the assignment as well, and the comments in the loop have to speak of several slots. Nothing outside the test changes, and the existing lookups and expectations stay as they are.

@@ -98,7 +98,8 @@
 TEST_F(LocalVariables, LookupsFollowEveryChangeOfTheStore)
 {
     // The optional arrange step runs before the answers are remembered, change runs after them,
-    // and expected is what a lookup of name must give from then on.
+    // and expected is what a lookup of name must give from then on. An assignment to name must
+    // succeed exactly when expected is not null.
     struct Case
     {
         const char *what;
@@ -148,6 +149,20 @@
          "outer"},
         {"the scope is emptied", [&](CExtendData *locals) { AdoptRef(scope(locals))->Assign(nullptr); }, "only",
          nullptr},
+        {"the scope goes", [&](CExtendData *locals) { locals->RemoveChild(AdoptRef(scope(locals)).Get()); }, "v",
+         "outer"},
+        {"the scope goes with the only variable of the name",
+         [&](CExtendData *locals) { locals->RemoveChild(AdoptRef(scope(locals)).Get()); }, "only", nullptr},
+        // The next two remember a miss, which has to expire like any other answer.
+        {"a missing name is added",
+         [&](CExtendData *locals) { AddCallParameterText(AdoptRef(scope(locals)).Get(), "late", "added"); }, "late",
+         "added"},
+        {"a variable is renamed to a missing name",
+         [&](CExtendData *locals) {
+             const RefPtr<CExtendData> inner = AdoptRef(scope(locals));
+             AdoptRef(inner->FindChild(85010))->SetString(5071, "late");
+         },
+         "late", "inner"},
         {"same-level variables are reordered", [](CExtendData *locals) { locals->SortChildren(85010, "3015:D"); }, "a",
          "second",
          [](CExtendData *locals) {
@@ -163,16 +178,21 @@
         SetUp();
         if (test.arrange)
             test.arrange(m_locals.Get());
-        // Remember the answers before the change, in the thread's memory and in a slot.
+        // Remember the answers before the change, in the thread's memory and in slots. Each later
+        // use has a slot of its own, because the first use of a stale slot fills it again.
         LocalVariableSlot slot;
+        LocalVariableSlot currentSlot;
+        LocalVariableSlot assignSlot;
         FindLocalVariable(m_locals.Get(), test.name);
-        FindLocalVariable(m_locals.Get(), test.name, slot);
+        for (LocalVariableSlot *remembered : {&slot, &currentSlot, &assignSlot})
+            FindLocalVariable(m_locals.Get(), test.name, *remembered);
         FindLocalVariable(m_locals.Get(), "v");
         test.change(m_locals.Get());
-        // The plain lookup and the one through the slot filled before the change must agree on the
+        // The plain lookup and the two through slots filled before the change must agree on the
         // new answer.
         for (CExtendData *found :
-             {FindLocalVariable(m_locals.Get(), test.name), FindLocalVariable(m_locals.Get(), test.name, slot)})
+             {FindLocalVariable(m_locals.Get(), test.name), FindLocalVariable(m_locals.Get(), test.name, slot),
+              CurrentVariable(m_locals.Get(), test.name, currentSlot)})
         {
             // A null expectation cannot be compared as a string, so it has its own branch. In the
             // other branch a missing variable reads as "(none)" and fails the comparison instead
@@ -183,6 +203,15 @@
                 EXPECT_EQ(found != nullptr ? found->GetString(3015) : std::string("(none)"), test.expected)
                     << test.what;
         }
+        // This slot has not been used since the change. The assignment has to reach the variable
+        // that a lookup finds now, and must not create one for a missing name.
+        CExtendData *target = FindLocalVariable(m_locals.Get(), test.name);
+        EXPECT_EQ(SetLocalVariableText(m_locals.Get(), test.name, "assigned", assignSlot),
+                  test.expected != nullptr ? 0 : -1)
+            << test.what;
+        EXPECT_EQ(FindLocalVariable(m_locals.Get(), test.name), target) << test.what;
+        if (target != nullptr)
+            EXPECT_EQ(target->GetString(3015), "assigned") << test.what;
     }
 }
 
